When a codeplug image or a file body cannot be decoded, the abort reason does not say which part failed or where. The reason should name the part, with its byte position for an image and its version for a personality or network body, and should keep the detail it has today.

Two failures are also handled wrongly. An image whose directory lists no personality runs into an internal consistency check; it should be refused as undecodable data, with nothing selected. An option board body that fails to load is still marked as present; its mark should stay as it was.

The decode code reports failure through process-wide state: decode_aborted() says that the decode was abandoned, and decode_abort_reason() says why. The steps in DecodeImage, DecodeHeader, DecodeDirectory and decode_body test the flag at most and return. None of them adds what it knows, namely which part it was decoding and at what position. The reason therefore comes from whatever item or record gave up, and that code probably knows nothing of the larger step.

The older image formats show this best. For version 7, DecodeImage reads a directory offset at byte 701, then an RSSI offset at byte 64, then three level values, and then the directory. Each of these except the RSSI offset can run past the end of the image. C_CURSOR::Need sets the same kind of abort for each of them, so a reader of the reason probably cannot tell a short image from a wrong offset word.

Take a version 7 image of 600 bytes. The cursor for the directory offset stands at 701, which is past the end, so the read fails and DecodeImage returns. Today the reason is only what the low-level read supplies. With the new lines it begins with "the directory offset at byte 701: ", followed by that same detail. This tells me at once that the image is too short to be a version 7 image.

Now take a longer version 7 image whose RSSI offset word holds 300. The levels begin two bytes further on, at byte 302. If they cannot be read, the reason begins with "the RSSI levels at byte 302: ". The position is the one computed from the image, so it can be compared directly with a dump of the bytes.

I want one helper that runs a step and puts the part's name in front of the reason when that step aborts. The alternative is to test the image length before each read and set a reason there. That would repeat the bounds logic that C_CURSOR already owns, and it would miss failures other than a short image, such as a wrong type byte. Wrapping the step covers both and leaves the decision to abort where it is.

The helper has to avoid blaming the wrong part. The flag may already be set when a step starts, because callers are expected to clear it first but might not. In that case the abort does not belong to the step, so decode_part remembers the earlier state, leaves that reason alone and still answers false. An abort can also carry no reason, since set_decode_abort has a form without arguments. For that case the helper supplies "it cannot be decoded", so the message never ends in a bare colon.

Replacing the reason needs some care. I do not want to rely on set_decode_abort overwriting a reason that is already held, so the helper copies the reason, calls start_decode and then sets the new one. start_decode also clears the personality overflow, which a directory with too many personalities raises together with the abort. The helper saves that mark and raises it again, because callers may tell the two failures apart.

The naming of the header and the directory belongs inside DecodeHeader and DecodeDirectory and not in DecodeImage. Both are public and take a cursor, so they can be called on their own, and cursor.Position() gives the right byte in either case. DecodeHeader still passes the version and minor version to edit_codeplug after the decode, whether it aborted or not, exactly as it does now.

DecodeDirectory has a second problem. If the decode succeeds but the list is empty, the selected number can never fit the list, so it is set to 1 and LoadEntry is called for an entry that does not exist. LoadEntry treats that as a broken program invariant, although the cause is the content of an image. It is still to be checked whether the directory's own decode refuses a count of 0 for some versions, but nothing in DecodeDirectory protects against it.

With the new lines, an empty list sets the selection to 0 and aborts with "it lists no personality". The helper then puts the directory and its position in front, so an image whose directory starts at byte 72 gives "the directory at byte 72: it lists no personality". I put this test inside the wrapped step so that the message is built in the same way as the others. Setting the selection to 0 matters because a selected number of 1 over an empty list would only move the consistency failure to a later call.

For file bodies a byte position says little, because each body is decoded from its start. What decides the layout there is the version taken from the file's text. decode_body therefore names the body and its version, for example "the network body of version 12: ". When the text yields 0 or a negative number, the name says "of an unreadable version". I do not refuse such a body outright: it is still decoded at the number obtained, as today, and only the reason changes if that decode fails. The three callers pass their own name, since a network body and a trunked personality body go into the same working copy and could not be told apart from it.

LoadOptionBoard is the one place where a failure goes unnoticed in the document. It calls LoadBody and then sets offset_a1 to 1 without asking whether the load went through. A body cut short thus leaves an option board marked as present with data that was probably never complete. With the new lines the method returns before the mark is set, so an offset_a1 of 0 stays 0 after a failure, and one that was already 1 stays 1.

The two offset words in DecodeImage follow the same steps today, including the rule that 0xFFFF counts as 0. Adding names to both copies would make that duplication worse, so one function reads the word, names it and applies the rule. A directory offset of 0xFFFF still leads to byte 0, and a failure there now says "the directory at byte 0", which hints at the unset word.

Tests should check the start of the reason and not its full text, because the tail belongs to other code. Useful cases are a version 7 image shorter than 702 bytes, a directory without personalities with the selected number then 0, and a directory over the limit with the overflow mark still set. I would also test a truncated option board body with offset_a1 at 0 beforehand, a truncated network body with its version in the reason, and a step entered with an abort already set, whose reason must stay untouched.

@@ -497,6 +497,43 @@
 
 // --- decoding -------------------------------------------------------------------------------------
 
+namespace {
+
+// The name of a part that begins at a byte of the image, for the reason of an abort.
+std::string part_at(const char* part, std::size_t at) { return std::string(part) + " at byte " + std::to_string(at); }
+
+// Runs one step of a decode and answers whether the decode can go on. When the step aborts, the
+// name of the part goes in front of the reason, as in "the directory at byte 72: ...".
+template <class DECODE>
+bool decode_part(const std::string& part, DECODE decode) {
+  const bool aborted_before = decode_aborted();
+  decode();
+  if (!decode_aborted()) return true;
+  // An abort from before this step has nothing to do with the part, so its reason stays as it is.
+  if (aborted_before) return false;
+  const std::string reason = decode_abort_reason();
+  const bool overflow = personality_overflow_set();
+  // The marks are cleared and raised again, as in C_LOAD_STATE::Restore, so that the new reason
+  // takes the place of the old one and an overflow is not lost.
+  start_decode();
+  set_decode_abort(part + ": " + (reason.empty() ? "it cannot be decoded" : reason));
+  if (overflow) set_personality_overflow();
+  return false;
+}
+
+// Reads the offset word that an older image holds at a byte. Answers false, and leaves the offset
+// alone, when the word cannot be read; part then names it in the reason.
+bool decode_offset_word(const C_CURSOR& cursor, std::size_t at, const char* part, int& offset) {
+  C_IMAGE_OFFSET_PARAM held(nullptr);  // an owner-less offset reads as a plain image offset
+  C_CURSOR word = cursor.At(at);
+  if (!decode_part(part_at(part, at), [&] { held.Decode(word); })) return false;
+  // An offset word of 0xFFFF is treated as 0.
+  offset = held.Held() == 0xFFFF ? 0 : held.Held();
+  return true;
+}
+
+}  // namespace
+
 void C_CODEPLUG::DecodeImage(const std::uint8_t* image, std::size_t length) {
   C_CURSOR cursor(image, length);
   // The version already set in the edit document chooses the way to decode. From 8 the header in
@@ -520,42 +557,45 @@
   }
   // Older images keep the directory where a word of the image says.
   directory.RemoveOptional();
-  C_IMAGE_OFFSET_PARAM directory_offset(nullptr);
-  C_CURSOR word = cursor.At(version == 7 ? 701 : 573);
-  directory_offset.Decode(word);  // an owner-less offset reads as a plain image offset
-  if (decode_aborted()) return;
-  // An offset word of 0xFFFF is treated as 0.
-  const int plain = directory_offset.Held() == 0xFFFF ? 0 : directory_offset.Held();
+  int directory_offset = 0;
+  if (!decode_offset_word(cursor, version == 7 ? 701 : 573, "the directory offset", directory_offset)) return;
   if (version == 7) {
-    C_IMAGE_OFFSET_PARAM rssi_offset(nullptr);
-    C_CURSOR rssi_word = cursor.At(64);
-    rssi_offset.Decode(rssi_word);
-    if (decode_aborted()) return;
-    const int rssi = rssi_offset.Held() == 0xFFFF ? 0 : rssi_offset.Held();
+    int rssi_offset = 0;
+    if (!decode_offset_word(cursor, 64, "the RSSI offset", rssi_offset)) return;
     // The three levels follow one another from the third byte of the place found: an offset of 300
     // puts the first at 302.
-    C_CURSOR levels = cursor.At(static_cast<std::size_t>(rssi) + 2);
-    directory.radio_wide.rssi_l0_level_4b.Decode(levels);
-    directory.radio_wide.rssi_l1_level_4b.Decode(levels);
-    directory.radio_wide.rssi_l2_level_4b.Decode(levels);
-    if (decode_aborted()) return;
-  }
-  C_CURSOR at = cursor.At(static_cast<std::size_t>(plain));
+    const std::size_t levels_at = static_cast<std::size_t>(rssi_offset) + 2;
+    C_CURSOR levels = cursor.At(levels_at);
+    const bool levels_decoded = decode_part(part_at("the RSSI levels", levels_at), [&] {
+      directory.radio_wide.rssi_l0_level_4b.Decode(levels);
+      directory.radio_wide.rssi_l1_level_4b.Decode(levels);
+      directory.radio_wide.rssi_l2_level_4b.Decode(levels);
+    });
+    if (!levels_decoded) return;
+  }
+  C_CURSOR at = cursor.At(static_cast<std::size_t>(directory_offset));
   DecodeDirectory(at);
 }
 
 // The version is passed on to the edit document because the rest of the decode and the shared
 // version functions ask there, even when another document is being decoded.
 void C_CODEPLUG::DecodeHeader(C_CURSOR& cursor) {
-  header.Decode(cursor);
+  decode_part(part_at("the radio header", cursor.Position()), [&] { header.Decode(cursor); });
   edit_codeplug.header.SetVersion(header.Version());
   edit_codeplug.header.minor_version.SetValue(header.MinorVersion());
 }
 
 void C_CODEPLUG::DecodeDirectory(C_CURSOR& cursor) {
-  directory.Decode(cursor);
+  const bool decoded = decode_part(part_at("the directory", cursor.Position()), [&] {
+    directory.Decode(cursor);
+    if (decode_aborted() || personality_overflow_set() || PersonalityCount() > 0) return;
+    // An empty list has no entry to select or load. The fault lies in the image and not in the
+    // program, so it ends the decode as other damaged data does, with nothing selected.
+    directory.SetSelectedNumber(0);
+    set_decode_abort("it lists no personality");
+  });
   // After an abort or an overflow the list may be incomplete, so no entry is loaded from it.
-  if (decode_aborted() || personality_overflow_set()) return;
+  if (!decoded || personality_overflow_set()) return;
   const int s = SelectedNumber();
   // A selected number that does not fit the list falls back to the first personality.
   if (s < 1 || s > PersonalityCount()) directory.SetSelectedNumber(1);
@@ -581,13 +621,18 @@
 };
 
 // Decodes a file body into a working copy at the file's version; the document's own version is
-// back when it answers whether the decode went through.
-bool decode_body(C_RADIO_HEADER& header, C_PERSONALITY& copy, const std::uint8_t* body, std::size_t length,
-                 const std::string& version_text) {
+// back when it answers whether the decode went through. The reason of an abort names the body, as
+// part gives it, and the file's version.
+bool decode_body(C_RADIO_HEADER& header, C_PERSONALITY& copy, const char* part, const std::uint8_t* body,
+                 std::size_t length, const std::string& version_text) {
   C_CURSOR cursor(body, length);
+  // The layout of a body follows its version, so a text without a usable number is a likely cause
+  // of a failure. The body is decoded all the same, and only the reason tells of it.
+  const int number = version_text_value(version_text);
+  const std::string name =
+      std::string(part) + (number > 0 ? " of version " + std::to_string(number) : " of an unreadable version");
   C_BODY_VERSION version(header, version_text);
-  copy.Decode(cursor);
-  return !decode_aborted();
+  return decode_part(name, [&] { copy.Decode(cursor); });
 }
 
 }  // namespace
@@ -595,7 +640,7 @@
 // Fills the working copy only. The entry is not updated here, and a failure shows in
 // decode_aborted().
 void C_CODEPLUG::DecodeNetworkBody(const std::uint8_t* body, std::size_t length, const std::string& version_text) {
-  decode_body(header, mpt_working_copy, body, length, version_text);
+  decode_body(header, mpt_working_copy, "the network body", body, length, version_text);
 }
 
 void C_CODEPLUG::DecodeMptPersonalityBody(const std::uint8_t* body, std::size_t length,
@@ -603,13 +648,17 @@
   mpt_working_copy.RemoveOptional();
   // A failed decode leaves the directory entry as it was, though the working copy has already been
   // changed.
-  if (decode_body(header, mpt_working_copy, body, length, version_text)) StoreMptWorkingCopy();
+  if (decode_body(header, mpt_working_copy, "the trunked personality body", body, length, version_text)) {
+    StoreMptWorkingCopy();
+  }
 }
 
 void C_CODEPLUG::DecodeConvPersonalityBody(const std::uint8_t* body, std::size_t length,
                                            const std::string& version_text) {
   conv_working_copy.RemoveOptional();
-  if (decode_body(header, conv_working_copy, body, length, version_text)) StoreConvWorkingCopy();
+  if (decode_body(header, conv_working_copy, "the conventional personality body", body, length, version_text)) {
+    StoreConvWorkingCopy();
+  }
 }
 
 void C_CODEPLUG::ImportOldNetwork(OLD_RECORD record, int format) {
@@ -654,7 +703,10 @@
 void C_CODEPLUG::LoadOptionBoard(const std::uint8_t* body, std::size_t length) {
   C_CURSOR cursor(body, length);
   C_MENU_OPTIONS& menu = directory.radio_wide.mobile_parameters.menu_options;
-  menu.option_board_data.LoadBody(cursor);
+  const bool loaded =
+      decode_part("the option board body", [&] { menu.option_board_data.LoadBody(cursor); });
+  // A body that failed to load must not count as present, so the mark stays as it was.
+  if (!loaded) return;
   menu.offset_a1.SetValue(1);
 }
 
